When an icon name is misspelled, or refers to an icon that does not exist, drawIcon leaves the spot blank and says nothing. Please report such a name, along with where it was to be drawn. Empty names should stay silent, and the painted result must not change.

drawIcon picks its shape by comparing name with string literals. When no comparison matches, control falls through to p.restore() and the function returns. The comment above the function documents this: an unknown name paints nothing. That is a reasonable result for the picture, but the function returns void, so the caller cannot tell a typo from a successful call. The only symptom is an empty spot in the generated skin, which is easy to miss.

I want the message to come from the end of the comparison chain, because that is the one place that knows no name matched. A separate list of valid names checked up front would duplicate the literals and could drift from them. Returning a bool would change the declaration and would rely on every caller to check it. A qWarning fits better, since Qt is already in use here and the process carries on. The message carries name, box and u, because the same icon can be drawn into many cells and the rectangle points to the affected one.

The empty name needs separate treatment. The generator takes some names from data, choosing between c.iconDown and c.icon for example, and an empty string there probably means that the cell has no icon. I still have to check that, but warning about it would risk burying the real mistakes, so an empty name stays silent. Repeated calls with the same wrong name each produce a warning. I accept that, because suppressing repeats would require state that outlives the call.

With name "plya", box QRect(33, 132, 15, 15) and u 7, the present code paints nothing and prints nothing. Afterwards it still paints nothing, but warns: drawIcon: unknown icon name "plya" in QRect(33,132 15x15) size 7. With "scheduler" the output stays as it is, without a message. A test should pin down the warning for an unknown name, silence for an empty and a known name, and an untouched image in the first two cases. p.restore() still runs on every path, so the painter state stays balanced.

@@ -6,6 +6,7 @@
  */
 #include "SkinArt.h"
 
+#include <QDebug>
 #include <QPolygonF>
 #include <cstring>
 
@@ -66,8 +67,8 @@
 }
 
 // The box only supplies the centre; the size comes from u and nothing is clipped to the box. An
-// unknown name paints nothing. Save and restore keep the pen and brush changes of the shapes from
-// the caller.
+// unknown name paints nothing and is reported with a warning; an empty name paints nothing
+// silently. Save and restore keep the pen and brush changes of the shapes from the caller.
 void drawIcon(QPainter &p, const QString &name, const QRect &box, int u, const QColor &color) {
   p.save();
   const bool aa = p.testRenderHint(QPainter::Antialiasing);
@@ -244,6 +245,10 @@
     // This hand ends on the centre pixel, where the horizontal one begins.
     d.rect(0, -h + 2, 1, h - 1);
     d.rect(0, 0, h - 2, 1);
+  } else if (!name.isEmpty()) {
+    // Most likely a typo in the caller's table. The picture only shows a blank spot, so the box is
+    // given as well to find the place. An empty name counts as "no icon here".
+    qWarning() << "drawIcon: unknown icon name" << name << "in" << box << "size" << u;
   }
   p.restore();
 }
